Hashing long input with `Blake3Hasher` does avoidable work on every block. `absorbIntoChunk()` copies each block into the chunk's buffer, even when it already lies whole in the caller's input, and clears that buffer again after each compression. `compress()` also computes eight upper output words that no caller reads, and the lower eight are then copied out separately. Please stop spending this effort, since the hasher should cost little beyond the compressions themselves. Digests must stay byte for byte the same for any length and any split across `update()` calls, and the public interface must not change.

The waste in `absorbIntoChunk()` comes from the fact that the buffer is the only way into `compress()`. Each turn of the loop copies up to 64 bytes into `chunk_.block`. On the next turn, if more input follows, it compresses that block, fills the buffer with zeros and copies again. For a long input the zeros are overwritten at once by the next full block, so both the fill and the copy achieve nothing. Only a block split between two calls, or a block that may turn out to be the last, really needs to be stored.

The second waste is in the tail of `compress()`. It folds the upper half of the state into the lower half, which gives the chaining value, and then also XORs the old chaining value into the upper half. The comment there already says that the callers read only the first eight words. `firstEight()` then exists just to copy those eight words out of the array of 16. The digest is 32 bytes, which is exactly eight words, so the root compression needs no more than that either.

The buffering does have one purpose that I must keep. The last block of a chunk needs the chunk-end flag, and `absorbIntoChunk()` cannot know that a block is the last until it sees whether input follows. So a block may be compressed straight from the input only if at least one more byte lies behind it in the same span. That makes the condition `input.size() > kBlockLength`, with a strict comparison. With `>=`, an input of exactly 64 bytes would be compressed without the chunk-end flag, and its digest would be wrong.

The direct path also requires an empty buffer, since bytes held from an earlier call come first in the message. I therefore place it after the branch that compresses a full buffer and guard it with `chunk_.blockLength == 0`. A partly filled buffer is topped up by the existing copy, compressed on the next turn and cleared, and from then on the direct path can take over. The buffer still has to be cleared in that branch, because a shorter last block relies on zeros behind its data. The direct path never writes to the buffer, so it leaves that padding intact.

Take one call with 1024 bytes on a fresh chunk. At present the loop makes 16 copies of 64 bytes and runs 15 compressions, each followed by a fill. With the direct path the same 15 compressions read from the input, only the final 64 bytes are copied, and no fill runs in this function. Both ways end with `blocksCompressed` at 15 and `blockLength` at 64, so whatever closes the chunk later finds the same state.

Now take 10 bytes followed by a call with 200 bytes. Today the second call copies 54, 64, 64 and 18 bytes and clears the buffer three times. Afterwards it copies 54 bytes, compresses and clears the buffer once, takes two blocks directly from the input and copies the remaining 18 bytes. In both cases `blocksCompressed` is 3 and `blockLength` is 18.

Both paths need the same start flag, counter and increment of `blocksCompressed`, so I put these into one local lambda rather than write them twice. A free helper would have to take the fields one by one, because `ChunkState` is a private type of the class. I also considered leaving `compress()` alone and trusting the compiler to drop the unused XORs, but that depends on inlining. An eight-word return type states what the function is for, and it makes `firstEight()` unnecessary. Code that indexes the first eight words of the result keeps working.

Callers should notice no change in results. The proof-of-work code hashes a 48-byte input, which still goes through the buffer and gains only from the shorter `compress()` tail. Tests should pin down the lengths around the strict comparison, namely 64, 65, 128 and 129 bytes, and 1024 and 1025 bytes for the end of a chunk. A split such as 10 and 200 bytes should be compared with the one-call digest, because it passes from the buffer to the direct path within one call.

@@ -47,10 +47,10 @@
     s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-// The compression function; returns all 16 output words (the first 8 are the
-// next chaining value, all 16 the root output block).
-std::array<uint32_t, 16> compress(const std::array<uint32_t, 8>& chainingValue, const std::array<uint32_t, 16>& words,
-                                  uint64_t counter, uint32_t blockLength, uint32_t flags) noexcept {
+// The compression function; returns the next chaining value, which for the
+// root is the 32-byte digest as eight words.
+std::array<uint32_t, 8> compress(const std::array<uint32_t, 8>& chainingValue, const std::array<uint32_t, 16>& words,
+                                 uint64_t counter, uint32_t blockLength, uint32_t flags) noexcept {
     // The counter enters as two words, low half first. The block length is part of the state, so a
     // short block padded with zeros differs from a longer one that really ends in zeros.
     std::array<uint32_t, 16> s = {chainingValue[0], chainingValue[1], chainingValue[2], chainingValue[3],
@@ -80,13 +80,11 @@
         for (size_t i = 0; i < 16; ++i) permuted[i] = m[kMessagePermutation[i]];
         m = permuted;
     }
-    // Folding the upper half into the lower gives the next chaining value. The upper half takes in
-    // the old chaining value, but the callers here read only the first eight words.
-    for (size_t i = 0; i < 8; ++i) {
-        s[i] ^= s[i + 8];
-        s[i + 8] ^= chainingValue[i];
-    }
-    return s;
+    // Folding the upper half into the lower gives the result. Output beyond these eight words is
+    // not computed, as the digest never needs it.
+    std::array<uint32_t, 8> folded;
+    for (size_t i = 0; i < 8; ++i) folded[i] = s[i] ^ s[i + 8];
+    return folded;
 }
 
 // Reads all 64 bytes, so a partly filled block must already be padded with zeros.
@@ -94,12 +92,6 @@
     std::array<uint32_t, 16> words;
     for (size_t i = 0; i < 16; ++i) words[i] = endian::loadLE32(block + 4 * i);
     return words;
-}
-
-[[nodiscard]] std::array<uint32_t, 8> firstEight(const std::array<uint32_t, 16>& words) noexcept {
-    std::array<uint32_t, 8> head;
-    std::copy_n(words.begin(), 8, head.begin());
-    return head;
 }
 
 // The inputs of one compression not yet run, so that the caller can still
@@ -112,7 +104,7 @@
     uint32_t flags;
 
     [[nodiscard]] std::array<uint32_t, 8> chainingValueOut() const noexcept {
-        return firstEight(compress(chainingValue, words, counter, blockLength, flags));
+        return compress(chainingValue, words, counter, blockLength, flags);
     }
 };
 
@@ -142,18 +134,30 @@
 // The input must fit into the rest of the chunk, which update() ensures; chunk ends are not
 // checked here.
 void Blake3Hasher::absorbIntoChunk(std::span<const uint8_t> input) noexcept {
+    // Only for a full block that is not the last of its chunk, so the chunk-end flag is not set.
+    const auto compressInnerBlock = [this](const uint8_t* block) noexcept {
+        const uint32_t flags = chunk_.blocksCompressed == 0 ? kChunkStart : 0;
+        chunk_.chainingValue =
+            compress(chunk_.chainingValue, wordsOf(block), chunk_.chunkCounter, kBlockLength, flags);
+        ++chunk_.blocksCompressed;
+    };
     while (!input.empty()) {
         // A full block is compressed only once more input follows: the last
         // block of a chunk needs the chunk-end flag.
         if (chunk_.blockLength == kBlockLength) {
-            const uint32_t flags = chunk_.blocksCompressed == 0 ? kChunkStart : 0;
-            chunk_.chainingValue = firstEight(compress(chunk_.chainingValue, wordsOf(chunk_.block.data()),
-                                                       chunk_.chunkCounter, kBlockLength, flags));
-            ++chunk_.blocksCompressed;
+            compressInnerBlock(chunk_.block.data());
             // Clears the old bytes, which would otherwise remain as padding behind a shorter last
             // block.
             chunk_.block.fill(0);
             chunk_.blockLength = 0;
+        }
+        // With nothing buffered, blocks are read straight from the input. The comparison is strict
+        // because a block with no input behind it may be the last and must be held back.
+        if (chunk_.blockLength == 0) {
+            while (input.size() > kBlockLength) {
+                compressInnerBlock(input.data());
+                input = input.subspan(kBlockLength);
+            }
         }
         const size_t take = std::min(kBlockLength - chunk_.blockLength, input.size());
         std::memcpy(chunk_.block.data() + chunk_.blockLength, input.data(), take);
